In the amplitude sweep, a start level at or above the stop level is rejected, but the corrected records are still unusable. The correction scales the start level by a ratio, which lowers a negative dB value, so the stop level stays at or below the start and submitting the corrected records fails again. Both the stimulus and the analysis parameters should still reject such a pair and keep the current settings, but return levels that will be accepted: reversed levels exchanged, equal levels 1 dB apart, both between -140 and 0 dB. Pairs accepted today must stay accepted.

Both SetParams and SetAnalysisParams hand the pair {4, 3} to ValidateAll, which forces every record into its limits and then applies the base class's range check to the stop and start records. That check accepts a pair when the stop is above the start and not above the stop record's maximum. If the stop is not above the start, it sets the stop to 1.05 times the start, and it lowers the start only where that would put the stop above the maximum.

That rule suits a quantity like frequency, where every value is positive and 5 percent more is always higher. The two amplitude records are in dB, with limits of -140 and 0, so the start is never positive. Multiplying a negative level by 1.05 moves it down, away from the order the check wants. At 0 dB the multiplication does nothing at all.

Take a start of -20 dB and a stop of -30 dB. Under the present lines the stop becomes 1.05 times -20, which is -21 dB, and the set is rejected. The records now hold -20 and -21, which are still in the wrong order. Submitting them again computes the same -21 and is rejected again, so repeating the set with the returned records never succeeds.

The ends of the range are no better. With start and stop both at -140 dB, the stop comes back as -147 dB, below the record's own minimum. With a start of 0 dB and a stop of -40 dB, which are the two default levels entered the wrong way round, both records end at 0 dB and the -40 is lost. The contract that SetParams validates and returns false when it had to correct a value only helps a caller if the corrected records are usable. A settings dialog probably shows these records to the user after a rejection.

I keep the rejection itself. StepAmplitude could compute a falling sweep without trouble, but accepting one would change which settings are valid, and other code may rely on the start being the lower level. The condition for a good pair therefore stays the same: the stop must be above the start. After the limit check the stop cannot exceed 0 dB, so the second half of the base rule, stop at or below its maximum, holds already. Every pair that passes today still passes.

What changes is the repair. When the stop is below the start, OrderLevels exchanges the two values. That keeps both numbers the user typed, and the sweep covers the same range in the direction the module accepts. The alternative of keeping the start and inventing a stop slightly above it would discard one of the entered levels, so I prefer the exchange.

Equal levels cannot be repaired by exchanging them, so they need a gap. I use 1 dB, held in kLevelGapDb, and raise the stop by that amount. If that would pass 0 dB, the stop becomes 0 dB and the start becomes -1 dB instead. A pair at -0.5 dB thus turns into -1 and 0, which still encloses the entered level. A pair at -140 dB becomes -140 and -139, so neither limit is crossed.

With the new lines, a start of -20 and a stop of -30 come back as -30 and -20, and the call still returns false without writing any member. Passing those records in again returns true and stores them. The swapped defaults, 0 and -40, come back as -40 and 0 in the same way.

The order of the two checks matters. OrderLevels assumes that both levels are already finite and within their limits, so ValidateAll runs first, now with an empty list of pairs. A start of -200 and a stop of -150 are both forced to -140, and only then are they seen as equal and separated to -140 and -139. A non-finite value becomes the minimum in the limit check, so no NaN reaches the comparisons. OrderLevels must also run when ValidateAll has already returned false, otherwise the returned records could be within their limits but still out of order. For that reason I store the result of ValidateAll and call OrderLevels on the left side of the condition.

I do not change the range check in the base class. Other modules probably use it for frequencies, where a ratio is the right correction, and a change there would alter what they return. The knowledge that these two records are in dB belongs to this module, so the dB rule belongs here as well.

The four level records are described twice at present, with the same names, limits and roles, once in GetParams and once in GetAnalysisParams. The new rule depends on both the indices and the upper limit of these records, so a third set of literal numbers would be easy to get out of step. I put the description into PutLevelRecords, name the four indices and the lower limit kMinLevelDb, and share kMaxLevelDb between the records and the rule. PutReal and PutInt are public static functions of YWaveformBase, so a function in the unnamed namespace can call them, and the class declaration needs no new member.

The records themselves must not change through this. Names, units, limits, steps, roles and the order of the four records are the same values as before, because the records are also stored in settings files. The two Set methods read the same indices 3 to 6 as now, only through the named constants.

A rejected set must still leave the object alone, and it does: every member assignment comes after the combined condition. The comment at the head of the file says that members are written once AdoptRecords and ValidateAll succeed, so it has to mention the third check and what the levels look like after a rejection.

Tests should run the same cases through both SetParams and SetAnalysisParams. For each rejected pair they should check the false return, the exact levels in the records, that a second call with those records succeeds, and that the getter reports the old levels in between. Useful pairs are -20 with -30, 0 with -40, both at -140, both at 0, and -200 with -150. One accepted pair such as -40 and 0 should return true with its values untouched, and a comparison of all fields of records 3 to 6 would pin down that their descriptions stay as they are.

@@ -1,23 +1,64 @@
 /*
  * Builds a stimulus of one tone played at a series of levels. A single tone buffer is made and
  * trimmed, then copied into each of points_ slots of duration plus pause, scaled by StepAmplitude,
- * and the result goes to Render. The Set methods write members only after AdoptRecords and
- * ValidateAll both succeed, so a rejected set leaves every setting unchanged. Analyze gives no
- * result.
+ * and the result goes to Render. The Set methods write members only after AdoptRecords,
+ * ValidateAll and OrderLevels all succeed, so a rejected set leaves every setting unchanged. When
+ * the levels were the reason, the records come back with the start level below the stop level.
+ * Analyze gives no result.
  */
 #include "Waveform/YAmplitudeSweep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr int kRoleDuration = 7, kRolePause = 8, kRoleFrequency = 1, kRoleStartAmp = 4, kRoleStopAmp = 5;
 constexpr int kRolePoints = 6, kRoleLinear = 10;
 
+// Indices of the level records, the same in the stimulus and the analysis parameters.
+constexpr int kStartRecord = 3, kStopRecord = 4, kPointsRecord = 5, kLinearRecord = 6;
+
+// Limits of the start and stop levels in dB.
+constexpr double kMaxLevelDb = 0.0, kMinLevelDb = -140.0;
+// The distance in dB that OrderLevels puts between two equal levels.
+constexpr double kLevelGapDb = 1.0;
+
 // Converts decibels to linear amplitude: -20 dB gives 0.1 and 0 dB gives 1.
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Fills the four records that describe the levels of the steps.
+void PutLevelRecords(WaveformParams& records, double startDb, double stopDb, int points, bool linear) {
+    YWaveformBase::PutReal(records, kStartRecord, "Start amplitude", "dB", startDb, kMaxLevelDb,
+                           kMinLevelDb, -1.0, kRoleStartAmp, true);
+    YWaveformBase::PutReal(records, kStopRecord, "Stop amplitude", "dB", stopDb, kMaxLevelDb,
+                           kMinLevelDb, -1.0, kRoleStopAmp, true);
+    YWaveformBase::PutInt(records, kPointsRecord, "Number of points", "", points, 1000, 1, 1,
+                          kRolePoints, true);
+    YWaveformBase::PutInt(records, kLinearRecord, "Linear scale", "", linear ? 1 : 0, 1, 0, 1,
+                          kRoleLinear, true);
+}
+
+// True when the stop level is above the start level. Otherwise corrects the two and returns false:
+// reversed levels are exchanged, equal ones are set kLevelGapDb apart. Both levels must already be
+// within their limits, and they stay there. The range check of ValidateAll does not suit levels: it
+// multiplies the start by 1.05, which lowers a negative dB value.
+bool OrderLevels(WaveformParams& records) {
+    double& start = records[kStartRecord].value;
+    double& stop = records[kStopRecord].value;
+    if (stop > start) return true;
+    if (stop < start) {
+        std::swap(start, stop);
+    } else if (start + kLevelGapDb <= kMaxLevelDb) {
+        stop = start + kLevelGapDb;
+    } else {
+        stop = kMaxLevelDb;
+        start = kMaxLevelDb - kLevelGapDb;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,24 +74,23 @@
             false);
     PutReal(records, 2, "Frequency", "Hz", frequency_, WaveformParam::kNyquistPlaceholder, 1.0, -1.0,
             kRoleFrequency, true);
-    PutReal(records, 3, "Start amplitude", "dB", startDb_, 0.0, -140.0, -1.0, kRoleStartAmp, true);
-    PutReal(records, 4, "Stop amplitude", "dB", stopDb_, 0.0, -140.0, -1.0, kRoleStopAmp, true);
-    PutInt(records, 5, "Number of points", "", points_, 1000, 1, 1, kRolePoints, true);
-    PutInt(records, 6, "Linear scale", "", linear_ ? 1 : 0, 1, 0, 1, kRoleLinear, true);
+    PutLevelRecords(records, startDb_, stopDb_, points_, linear_);
     return true;
 }
 
 bool YAmplitudeSweep::SetParams(WaveformParams& records) {
     if (!AdoptRecords(records, 7, [this](WaveformParams& r) { return GetParams(r); })) return false;
-    // The pair names the stop and start amplitude records (indices 4 and 3).
-    if (!ValidateAll(records, {{4, 3}})) return false;
+    // The limits come first, and OrderLevels runs even when one of them was exceeded, so that the
+    // corrected records are accepted when they are set again.
+    const bool inLimits = ValidateAll(records, {});
+    if (!OrderLevels(records) || !inLimits) return false;
     duration_ = records[0].value;
     pause_ = records[1].value;
     frequency_ = records[2].value;
-    startDb_ = records[3].value;
-    stopDb_ = records[4].value;
-    points_ = records[5].intValue;
-    linear_ = records[6].intValue != 0;
+    startDb_ = records[kStartRecord].value;
+    stopDb_ = records[kStopRecord].value;
+    points_ = records[kPointsRecord].intValue;
+    linear_ = records[kLinearRecord].intValue != 0;
     return true;
 }
 
@@ -61,23 +101,22 @@
     // Fills records 1 and 2 (window type and FFT size), so the amplitude records keep the indices
     // 3 to 6 they have in GetParams.
     PutWindowAndFftSize(records, 1, windowType_, fftSize_);
-    PutReal(records, 3, "Start amplitude", "dB", startDb_, 0.0, -140.0, -1.0, kRoleStartAmp, true);
-    PutReal(records, 4, "Stop amplitude", "dB", stopDb_, 0.0, -140.0, -1.0, kRoleStopAmp, true);
-    PutInt(records, 5, "Number of points", "", points_, 1000, 1, 1, kRolePoints, true);
-    PutInt(records, 6, "Linear scale", "", linear_ ? 1 : 0, 1, 0, 1, kRoleLinear, true);
+    PutLevelRecords(records, startDb_, stopDb_, points_, linear_);
     return true;
 }
 
 bool YAmplitudeSweep::SetAnalysisParams(WaveformParams& records) {
     if (!AdoptRecords(records, 7, [this](WaveformParams& r) { return GetAnalysisParams(r); })) return false;
-    if (!ValidateAll(records, {{4, 3}})) return false;
+    // Limits first, then the order of the levels, as in SetParams.
+    const bool inLimits = ValidateAll(records, {});
+    if (!OrderLevels(records) || !inLimits) return false;
     timeWindow_ = records[0].value;
     windowType_ = records[1].intValue;
     fftSize_ = records[2].intValue;
-    startDb_ = records[3].value;
-    stopDb_ = records[4].value;
-    points_ = records[5].intValue;
-    linear_ = records[6].intValue != 0;
+    startDb_ = records[kStartRecord].value;
+    stopDb_ = records[kStopRecord].value;
+    points_ = records[kPointsRecord].intValue;
+    linear_ = records[kLinearRecord].intValue != 0;
     return true;
 }
 
